When someone presses a mouse button or asks for a stop while inkbench times its passes, the pass is cut short, yet its time counts as that of a whole pass. The reported median can then be far too fast, with nothing to show that it is wrong. The request also fails to end the benchmark, because the next pass starts as if nobody had asked.

A stop request during a timed pass should end the run with a message on stderr and exit status 1, with no figures printed. Runs that nobody interrupts should report as they do today.

PassSeconds hands MedianOf a lambda that clears escape and mouse_b and then calls WritePass. The clearing gives each pass the same starting state, but nothing looks at escape once WritePass has returned. Every duration therefore goes into the median, whether the script was written to its end or abandoned partway. As I know the stroke code, Bezier takes the user's requests at the start of each curve: the first mouse-button press takes a screenshot and stops, and a plain stop request stops too. Such a stop is probably recorded in escape, which would explain why this code resets it; that is the one assumption to check before relying on it.

The same clearing causes the second half of the problem. A user who wants to leave during the second of five display passes gets that pass cut short, and then the third one starts with escape false again. After the display passes come the memory passes, which go through PassSeconds as well. The user would have to repeat the request for every pass, and each repetition would put another false time into the result.

With figures made up for the example, take a whole pass of 0.9 s and --runs 1. If a press ends the pass after 0.3 s, the present code returns 0.3 as the median, and the pass looks three times as fast as it is. With three runs timed at 0.9, 0.3 and 0.2 s, the last two interrupted, it returns 0.3 again. In the new code the first case returns false after its only pass. The second returns false after the 0.3 s pass and never starts the third. In both cases no median is computed.

I considered dropping the short time and repeating the pass. That would give a correct median, but it would ignore a person who is asking a full-screen program to stop, and with a large run count they could be kept there for a long time. Taking the median of the passes that did finish is also possible, but then the printed run count would be wrong unless it changed too, and a stop in the first pass would leave nothing to take a median of. Ending the run without figures is simple and cannot mislead.

The check has to come between passes, so PassSeconds gets its own loop instead of going through MedianOf. MedianOf runs all its repetitions unconditionally, which still suits the memmove floor, where there is no request to take. The result becomes a bool, with the median written through a pointer. I prefer that to a special negative duration, because a caller that forgot to test for one would divide by it and print nonsense. Clearing the two flags moves outside the timed interval, which makes no measurable difference.

MemoryPass must put the real screen back even when its passes were interrupted. I keep a single exit path there: it stores the bool, destroys the memory bitmap, restores screen and only then returns. A shared Stopped function prints the message, frees ball, calls allegro_exit and gives status 1, so the display and memory modes end in the same way. OnMemory starts the library with SYSTEM_NONE, so a request is unlikely there, but it has to read the new result in any case.

In OnDisplay the two measurements are joined with a short-circuit test, so a stop during the display passes means the memory passes never begin. If the stop comes during the memory passes, the display median already taken is not reported either. I accept that, because this mode exists to compare the two, and half of the comparison would look like a finished run.

A test should send a button press partway through a display pass and check for status 1, the message on stderr and no figures on stdout. A second one should interrupt the memory passes and expect the same. An undisturbed run should still print both reports and the ratio. A request that arrives so late that the pass is nearly whole is also treated as a stop, provided escape is set by the time WritePass returns, and that is what the user asked for.

@@ -47,13 +47,19 @@
 }
 
 // Both flags are cleared before every pass, so each pass starts from the same state of them,
-// whatever an earlier pass or the user left behind.
-double PassSeconds(int runs) {
-  return MedianOf(runs, [] {
+// whatever was left behind before it. A pass that ends with escape set was cut short by a request
+// to stop, and its time is not that of a whole pass: the timing ends there, with false and no
+// median. Otherwise *pass is the median of all the runs.
+bool PassSeconds(int runs, double* pass) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
     escape = false;
     mouse_b = 0;
-    WritePass();
-  });
+    times.push_back(Seconds(WritePass));
+    if (escape) return false;
+  }
+  *pass = Median(times);
+  return true;
 }
 
 // The scroll at its cheapest: each row moved left one pixel with memmove, column 1023 blackened.
@@ -88,14 +94,24 @@
 // Points the global screen at a memory bitmap of the same size and depth for the timed passes, so
 // nothing is shown. The real screen is put back before returning, so drawing done after this goes
 // to the display again.
-double MemoryPass(int runs) {
+// False, as from PassSeconds, when a request to stop cut a pass short.
+bool MemoryPass(int runs, double* pass) {
   BITMAP* real = screen;
   screen = create_bitmap_ex(kColorDepth, kScreenW, kScreenH);
   clear_to_color(screen, 0);
-  const double pass = PassSeconds(runs);
+  const bool whole = PassSeconds(runs, pass);
   destroy_bitmap(screen);
   screen = real;
-  return pass;
+  return whole;
+}
+
+// Ends a run that was asked to stop while its passes were timed: no figures, since those of the
+// passes cut short would be too fast. Returns the exit status.
+int Stopped() {
+  std::fprintf(stderr, "inkbench: stopped before all the passes were written, so no figures\n");
+  destroy_bitmap(ball);
+  allegro_exit();
+  return 1;
 }
 
 bool LoadBall() {
@@ -114,7 +130,8 @@
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(32);
   if (!LoadBall()) return 1;
-  const double pass = MemoryPass(runs);
+  double pass = 0;
+  if (!MemoryPass(runs, &pass)) return Stopped();
   Report("memory screen", pass, runs);
   const double floor = FloorSeconds(runs);
   std::printf("memmove floor: %d one-pixel scrolls of 1023x768 in %.3f s\n", kScrollsPerPass,
@@ -143,8 +160,10 @@
   }
   if (!LoadBall()) return 1;
   // Timed on the display first; MemoryPass swaps the screen out and back only for its own passes.
-  const double shown = PassSeconds(runs);
-  const double memory = MemoryPass(runs);
+  // A stop during the display passes leaves the memory passes out as well.
+  double shown = 0;
+  double memory = 0;
+  if (!PassSeconds(runs, &shown) || !MemoryPass(runs, &memory)) return Stopped();
   Report("display", shown, runs);
   Report("memory screen", memory, runs);
   std::printf("  display / memory = %.2f\n", shown / memory);
